The JPEG fuzz target runs Process only with its plain fit. Two choices that an export can make, `NoEnlarge` and `FitWhole`, are never exercised, so a wrong size or a crash in either would go unnoticed. Let the input's option bytes ask for each of them, alone or together, and check what they promise about the fitted size. Where the target can say exactly what size Process must give with them, run Process that way and check it. Inputs that ask for neither must keep their meaning, and the existing checks must stay.

The call to `ProcessPicture` in `Run` passes the size, the fit mode, the border, the strip and the frame colour, and stops there. The function takes one more argument, a `TProcessExtras`, which defaults to everything off. So however the input is mutated, Process always makes the fit exactly as it was asked for. `NoEnlarge` and `FitWhole` change the geometry of the result, and geometry is what this part of the target checks, so they belong here.

The options need a place in the prefix. Of option byte 4, the position uses bits 0 to 2 and the caption uses bits 3 to 5, which leaves bits 6 and 7 unread. I take bit 6 for `NoEnlarge` and bit 7 for `FitWhole`. The prefix layout in `fuzzsupport.h` describes the last byte as spare, for seeds to differ, so giving that byte a meaning would make the description false. The two free bits of byte 4 contradict nothing there. The prefix keeps its length, and an input with both bits clear reads the same options as before.

`TProcessExtras` also carries a sharpening level and a profile to convert from. I leave both alone. Neither says anything about the size, so the checks here would learn little from them. A profile would also need a source of its own in the input, which is a larger change than two bits.

`ProcessFitFor` returns the fit that Process makes of a given size under given extras, with size 0 when the picture keeps its size. That makes it a convenient source for the expected size, but Process probably uses it too, so comparing one with the other proves only that they agree. I therefore also check its answer against the documented rules, using `Fitted` on the fit as it was asked for. A mistake in the shared function then shows up as a broken promise instead of passing on both sides.

The rules divide into two cases. The strip matters only when `FitWhole` is on, a strip is asked for, the mode is `Height` or `Max`, and the asked height plus `TextStripRows` passes the size. In every other case only `NoEnlarge` can alter the fit, so the result must be the picture's own size if `NoEnlarge` is on and the asked fit is larger on either side, and the asked size otherwise. That comparison also pins that `Width` and `Percent` are left as they are by `FitWhole`.

When the strip does matter, the documented answer is a fit to a height of the size minus 30 rows. The fitted height plus `TextStripRows` must then equal the size, and for `Max` the width must not pass the size either. Two situations make no such promise. A size of 30 or less has no room for any picture above the strip. With `NoEnlarge` also on, the picture may simply keep its size, which shows as a returned size of 0. I exclude exactly those two, and the separate rule that `NoEnlarge` never makes a side larger still holds in both.

Take a 200 x 300 picture decoded at full size, with fit `Max`, size 200, the strip on, and bit 7 of byte 4 set. Today that bit is ignored: `Fitted` gives 133 x 200, and the finished picture is expected to be 133 x 230. With `FitWhole` honoured, 200 + 30 passes 200, so the fit goes to a height of 170 and a width of 113. The finished picture is expected to be 113 x 200, which is within the size as promised.

The second example shows a gap that `NoEnlarge` closes. For a 400 x 300 picture with `Max` 600, the plain fit is 600 x 450, or 270,000 pixels. `MaxPixels` is 250,000, so the present code sets the size to 0 and Process never sees the fit. With bit 6 set, `ProcessFitFor` answers size 0 and the expected size is 400 x 300, so the limit is not hit. Process then receives the size 600 and has to decline the enlargement itself. For this to work, the extras have to be taken into account before the size limit is tested.

The difficult part is the decode scale. The existing code predicts it with `JpegScaleFor` from the size as given. With `FitWhole`, the size given and the shortened size can lead to different scales: for a 300 x 400 picture, 220 keeps `jsFullSize` but 190 gives `jsHalf`. The header does not say which of the two sizes Process uses for that choice, nor whether `NoEnlarge` judges against the picture at its reduced scale or at full size. Since rounding makes the exact result depend on the scale, guessing could produce a false alarm.

So Process gets the extras only when the picture is decoded at `jsFullSize` and both sizes leave it there. Then there is one size the picture can have, and the expected result follows without any assumption. In the remaining cases the extras are withheld from Process and the plain fit is checked exactly as it is now. The alternative is to pass them everywhere and accept a range of sizes, but that would weaken a check that is exact today. The rules on sizes alone still run at every decode scale, because they need no picture at all.

When the fit is dropped because its result is too big, or because the mode names no fit, the size is 0. `ProcessFitFor` is documented to answer size 0 for that, whatever the extras, so I check this too. It also justifies leaving the extras in the call when the limit sets the size to 0 afterwards: the picture is then only framed, and its expected size is the decoded one plus any strip.

The comparisons read best if two `Size` values can be compared directly, so `Size` gets a defaulted equality operator. The shared headers already use the same form for `TRect` and `TPoint`, so the language version allows it. The comparisons use named values, because a braced pair with a comma inside `FUZZ_CHECK` would be split into two macro arguments.

None of this allocates pixels before the limit is tested. `Fitted` works on the sides, and `ProcessFitFor` takes only sides and settings. A fit changed by the extras is also one that a plain input could ask for, either no fit at all or a fit to a smaller height, so the resampler may refuse it in the ways it does today. Such a refusal remains a correct outcome.

The seeds worth having are the two examples above, one with both bits set, one with `Max` on a landscape picture where the strip already fits, and one with a size of exactly 30 next to one of 31. Saved inputs that happen to have bit 6 or 7 set in byte 4 now take the new path, which is the intent. The comment at the top that lists the invariants has to name the new ones, since it is the description of what counts as a bug here.

@@ -11,7 +11,13 @@
 // Invariants checked:
 //   - an unedited picture gives back the loaded bytes unchanged;
 //   - a decode has exactly the size the picture reported before it;
-//   - Process gives exactly the fitted size (plus the text strip);
+//   - Process gives exactly the fitted size (plus the text strip), the fit
+//     being the one NoEnlarge and FitWhole leave when Process is given them;
+//   - NoEnlarge never makes a side larger than the picture's, and changes
+//     no fit that would not;
+//   - FitWhole brings a Height or Max fit, strip included, within the size
+//     (when the size has room for more than the strip), and changes no
+//     other fit;
 //   - a quarter turn swaps width and height;
 //   - every encoding we make loads and decodes again at the same size, and
 //     an edited picture never encodes to nothing;
@@ -39,6 +45,7 @@
 struct Options {
     TJPEGScale scale;
     int fit;  // FitMode, or 4: no fit
+    TProcessExtras extras;  // NoEnlarge and FitWhole; the rest stays off
     bool png;
     bool progressive;
     bool strip;
@@ -69,6 +76,9 @@
     r.borderSize = o[3] >> 2;
     r.position = (o[4] & 7) % 5 - 1;
     r.caption = (o[4] >> 3) & 7;
+    // The two bits that position and caption leave free in their byte.
+    r.extras.NoEnlarge = o[4] & 0x40;
+    r.extras.FitWhole = o[4] & 0x80;
     r.fontHeight = static_cast<std::int8_t>(o[5]);
     r.stars = o[6] % 6;
     r.turns = (o[6] >> 3) & 3;
@@ -111,6 +121,7 @@
 struct Size {
     long long width;
     long long height;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 
 long long Pixels(Size s)
@@ -132,6 +143,50 @@
         return {width, height};
     const TRect r = FitRect(width, height, mode, size);
     return {r.Width(), r.Height()};
+}
+
+// Whether either side of a is larger than that of b.
+bool Exceeds(Size a, Size b)
+{
+    return a.width > b.width || a.height > b.height;
+}
+
+// The size a fit from ProcessFitFor gives: its size 0 keeps the picture's.
+Size FittedBy(int width, int height, const TProcessFit& fit)
+{
+    if (fit.Size <= 0)
+        return {width, height};
+    return Fitted(width, height, static_cast<int>(fit.Mode), fit.Size);
+}
+
+// What NoEnlarge and FitWhole promise, held against the fit as the options
+// ask for it (o.fit names a fit, o.size > 0). On sizes alone, so it holds
+// at any decode scale and costs no pixels.
+void CheckFit(int width, int height, const Options& o, const TProcessFit& fit)
+{
+    const Size whole{width, height};
+    const Size asked = Fitted(width, height, o.fit, o.size);
+    const Size made = FittedBy(width, height, fit);
+    if (o.extras.NoEnlarge)
+        FUZZ_CHECK(!Exceeds(made, whole));
+
+    const auto mode = static_cast<FitMode>(o.fit);
+    const bool stripCounts = o.extras.FitWhole && o.strip && (mode == FitMode::Height || mode == FitMode::Max) &&
+                             asked.height + TextStripRows > o.size;
+    if (!stripCounts) {
+        // Only NoEnlarge can have changed the fit.
+        const bool kept = o.extras.NoEnlarge && Exceeds(asked, whole);
+        FUZZ_CHECK(made == (kept ? whole : asked));
+        return;
+    }
+
+    // No promise for a size the strip fills alone, nor for a picture that
+    // NoEnlarge left at its own size.
+    if (o.size <= TextStripRows || (o.extras.NoEnlarge && fit.Size == 0))
+        return;
+    FUZZ_CHECK(made.height + TextStripRows == o.size);
+    if (mode == FitMode::Max)
+        FUZZ_CHECK(made.width <= o.size);
 }
 
 // The picture re-encoded must come back whole, at its size.
@@ -177,19 +232,36 @@
     // Process, with the fit dropped when its result would be too big to
     // stay fast.
     int size = o.fit < 4 ? o.size : 0;
+    const auto fitMode = static_cast<FitMode>(o.fit);
     Size expected{width, height};
+    TProcessExtras extras;
     if (size > 0) {
         const TJPEGScale scale = JpegScaleFor(width, height, size);
         const int d = Divisor(scale);
         expected = scale == o.scale ? Size{width, height} : Size{(fullWidth + d - 1) / d, (fullHeight + d - 1) / d};
         expected = Fitted(static_cast<int>(expected.width), static_cast<int>(expected.height), o.fit, size);
+        if (o.extras.NoEnlarge || o.extras.FitWhole) {
+            const TProcessFit fit = ProcessFitFor(width, height, fitMode, size, o.strip, o.extras);
+            CheckFit(width, height, o, fit);
+            // Process gets the extras only where the picture is decoded
+            // whole and stays so for the size asked and the size made: then
+            // there is one size they can be judged on, and one result.
+            if (o.scale == TJPEGScale::jsFullSize && scale == o.scale &&
+                JpegScaleFor(width, height, fit.Size) == o.scale) {
+                extras = o.extras;
+                expected = FittedBy(width, height, fit);
+            }
+        }
         if (Pixels(expected) > MaxPixels || expected.width > 20000 || expected.height > 20000) {
             size = 0;
             expected = {width, height};
         }
     }
-    ProcessPicture(picture, size, static_cast<FitMode>(o.fit), static_cast<BorderType>(o.borderType), o.borderSize,
-                   o.strip, o.frameColour);
+    // No fit stays no fit, whatever the extras.
+    if (size == 0)
+        FUZZ_CHECK(ProcessFitFor(width, height, fitMode, size, o.strip, o.extras).Size == 0);
+    ProcessPicture(picture, size, fitMode, static_cast<BorderType>(o.borderType), o.borderSize, o.strip,
+                   o.frameColour, extras);
     expected.height += o.strip ? TextStripRows : 0;
     FUZZ_CHECK(picture.Width() == expected.width && picture.Height() == expected.height);
     if (picture.Empty()) {
